A script can raise an error with a table instead of a string, which is the usual way to attach a code or details. When such an error leaves the script, loadAndRunScript reports only "(error object is a table value)", although the table carries a readable text.

The exception should give that text, whether it comes from the object's __tostring or from a string in its message field, together with the chunk name and line, as string errors have. A __tostring that fails should be reported with its reason. Objects without such a text keep today's wording.

When lua_pcall fails, loadAndRunScript throws the text that failure builds, and that text comes from lastError. lastError copies a string or a number as it stands. For any other type it writes "(error object is a ... value)" with the type name, so a table's contents play no part in the result, whatever the script put into them.

That wording is right for a table with nothing to say, but scripts usually raise tables that do say something. Either the table has a __tostring metamethod, which exists to turn the object into text, or it has a message field beside a code. In both cases the person who wrote the script sees neither the text nor the line, because Lua adds a position only to string messages.

Take a script whose first line is local e = {message = 'no curve'} and whose second line is error(e). Today the exception says "(error object is a table value)". Under the new lines it says [string "local e = {message = 'no curve'}..."]:2: no curve, which has the same form as an error raised with a string.

Two pieces of information are needed, and they are available at different times. The position exists only while the failing frames are still on the stack, so a message handler passed to lua_pcall has to take it. The text can be made later, from the object itself. I therefore split the work: keepPosition runs as the handler, and describeError runs after the call has failed.

Doing everything in the handler would be shorter, but it has a side effect. Lua passes the handler's result to the __close metamethods it runs while it unwinds. A chunk that inspects the error object in such a method would then receive a string. keepPosition returns its argument, so the script keeps seeing its own object, and strings and numbers pass straight through.

The position needs a place to wait between the two steps. I store it in the Lua registry under the address of a constant, because the handler already runs in protected mode and may allocate there. A closure holding a C++ pointer would have to be allocated outside protection, whereas pushing a plain C function needs no memory. describeError clears the entry as soon as it has read it.

Making the text in lastError is the other obvious place, but a __tostring is script code. It can raise an error, loop or run out of memory, and lastError makes no protected call. describeFailure therefore calls describeError through lua_pcall. The deadline and the count hook set for the run are still in force at that point, so the time limit covers the metamethod too.

A __tostring that fails gets its own inner lua_pcall, so its reason can be reported and does not replace the original error without explanation. If the metamethod of a table returns nil, for example, the text after the position is "(error object is a table value; its __tostring failed: '__tostring' must return a string)". A metamethod that runs past the deadline ends up in the same wording, with the time limit message as the reason. If the reason is itself an object, it is named by its type.

Memory can also run out while the description is being built, outside the metamethod. In that case describeFailure returns the status of its own call, so failure receives LUA_ERRMEM and handles it as it handles any memory error. When the metamethod itself runs out of memory, the inner call catches it, and Lua's plain memory message appears as the reason.

The __tostring metamethod takes precedence over message, because it is the explicit statement of how the object reads. The message field is read with lua_rawget and must be a string. A raw read runs no __index, so the lookup can not start more script code. A table such as {code = 2} has neither source of text, so describeError hands it back and lastError still produces "(error object is a table value)".

One combination would look clumsy without extra care. A script may catch a Lua message with pcall, wrap it in an object and raise that object. The wrapped text already begins with a chunk name and line, and those point at the real cause. hasPosition compares the beginning of the text with the chunk part of the stored position and leaves the text alone when they match, so the original line is not preceded by the line of the second raise.

The handler changes the stack layout in loadAndRunScript. It sits directly above base, below the chunk, and has to go in every outcome: after a compile error, after a failed run and after a successful one, where removing it moves the results down to the place callers expect. base now comes from lua_gettop before anything is pushed, which is the same index as before, so the lua_settop in the time limit branch stays correct. The lua_checkstack request grows by one slot, and since the count is checked against LUAI_MAXSTACK first, the sum still can not overflow.

describeError and lastError both read a Lua string together with its length, so that read moves into textAt. It returns a std::string_view, which has no destructor to skip. That matters in the functions Lua calls, because an allocation failure leaves them by a long jump. For the same reason they build their texts from Lua strings and hold no std::string.

Tests should pin down the message example with its line number, an object with a working __tostring, one whose __tostring returns nil and one whose __tostring loops under a short limit. They should also cover the wrapped Lua message with a single position, and {code = 2} with its present wording. Each failing case should check that lua_gettop is the same afterwards, and a successful run with several results should check that the first one is still the deepest.

@@ -13,11 +13,131 @@
 // A new coroutine takes over the hook of the thread that makes it, so every thread of a run
 // looks at the clock.
 constexpr int hookInterval = 1000;
+
+// Its address is the registry key of the position where the last error object was raised.
+constexpr char positionKey = 0;
 
 LuaContext& contextOf(lua_State* state) {
     void* context = nullptr;
     lua_getallocf(state, &context);
     return *static_cast<LuaContext*>(context);
+}
+
+// The functions below that Lua calls can be left by a long jump (out of memory), so they keep
+// their texts on the Lua stack and hold nothing that needs destroying.
+
+// The string at `index`, valid while it stays on the stack; empty for a value that is no string.
+std::string_view textAt(lua_State* state, int index) {
+    std::size_t length = 0;
+    const char* characters = lua_tolstring(state, index, &length);
+    return {characters, length};
+}
+
+// Pushes "chunk:line: " for the innermost Lua code that runs, in the form Lua gives its own
+// messages; an empty string when only C functions run.
+void pushPosition(lua_State* state) {
+    lua_Debug frame;
+    for (int level = 1; lua_getstack(state, level, &frame) != 0; ++level) {
+        lua_getinfo(state, "Sl", &frame);
+        if (frame.currentline > 0) {
+            lua_pushfstring(state, "%s:%d: ", frame.short_src, frame.currentline);
+            return;
+        }
+    }
+    lua_pushliteral(state, "");
+}
+
+// Message handler of a run. Lua adds the position to string messages only; for an error object
+// it is kept aside here, while the frames that raised it still exist. The object itself goes on
+// unchanged: the script's __close metamethods get to see it.
+int keepPosition(lua_State* state) {
+    if (!lua_isstring(state, 1)) {
+        pushPosition(state);
+        lua_rawsetp(state, LUA_REGISTRYINDEX, &positionKey);
+    }
+    return 1;
+}
+
+// Whether `text` already starts with a position in the chunk that `position` names, as it does
+// when a script wraps a message of Lua in an object.
+bool hasPosition(std::string_view text, std::string_view position) {
+    const std::size_t lineEnd = position.rfind(':');
+    if (lineEnd == std::string_view::npos || lineEnd == 0) {
+        return false;
+    }
+    const std::size_t lineStart = position.rfind(':', lineEnd - 1) + 1;
+    return text.substr(0, lineStart) == position.substr(0, lineStart);
+}
+
+// Argument: an object with a __tostring metamethod. Result: the text that gives.
+int convertObject(lua_State* state) {
+    luaL_tolstring(state, 1, nullptr);
+    return 1;
+}
+
+// Replaces the reason on top of the stack by a text that says the __tostring of the error
+// object at `index` failed, and why.
+void describeFailedConversion(lua_State* state, int index) {
+    if (!lua_isstring(state, -1)) {
+        lua_pushfstring(state, "(error object is a %s value)", luaL_typename(state, -1));
+        lua_replace(state, -2);
+    }
+    lua_pushfstring(state, "(error object is a %s value; its __tostring failed: ", luaL_typename(state, index));
+    lua_insert(state, -2);
+    lua_pushliteral(state, ")");
+    lua_concat(state, 3);
+}
+
+// Pushes the text the error object at `index` carries: what its __tostring gives, or else the
+// string in its field `message`. Pushes nothing and returns false when it has neither.
+bool pushObjectText(lua_State* state, int index) {
+    if (luaL_getmetafield(state, index, "__tostring") != LUA_TNIL) {
+        lua_pop(state, 1);
+        lua_pushcfunction(state, &convertObject);
+        lua_pushvalue(state, index);
+        if (lua_pcall(state, 1, 1, 0) != LUA_OK) {
+            describeFailedConversion(state, index);
+        }
+        return true;
+    }
+    if (lua_istable(state, index)) {
+        lua_pushliteral(state, "message");
+        if (lua_rawget(state, index) == LUA_TSTRING) {
+            return true;
+        }
+        lua_pop(state, 1);
+    }
+    return false;
+}
+
+// Argument: an error object. Result: its text after the position kept for it, or the object
+// itself when it carries no text.
+int describeError(lua_State* state) {
+    lua_rawgetp(state, LUA_REGISTRYINDEX, &positionKey);
+    lua_pushnil(state);
+    lua_rawsetp(state, LUA_REGISTRYINDEX, &positionKey);
+    if (!pushObjectText(state, 1)) {
+        lua_settop(state, 1);
+        return 1;
+    }
+    const std::string_view position = textAt(state, 2);
+    if (!position.empty() && !hasPosition(textAt(state, 3), position)) {
+        lua_concat(state, 2);
+    }
+    return 1;
+}
+
+// Turns the error object a failed run left on top of the stack into its text, in protected
+// mode: its __tostring is code of the script. Returns the status to report: that of the run,
+// or that of the description when this failed itself (out of memory).
+int describeFailure(lua_State* state, int status) {
+    if (status != LUA_ERRRUN || lua_isstring(state, -1)) {
+        return status;
+    }
+    lua_pushcfunction(state, &describeError);
+    lua_insert(state, -2);
+    const int described = lua_pcall(state, 1, 1, 0);
+    return described == LUA_OK ? status : described;
 }
 
 }
@@ -135,8 +255,9 @@
     if (resultCount < 0) {
         throw std::runtime_error("Script result count " + std::to_string(resultCount) + " is negative");
     }
-    // Lua's own stack limit comes first, so that the count plus the chunk never overflows.
-    if (resultCount >= LUAI_MAXSTACK || !lua_checkstack(luaState, resultCount + 1)) {
+    // Lua's own stack limit comes first, so that the count plus the message handler and the
+    // chunk never overflows.
+    if (resultCount >= LUAI_MAXSTACK || !lua_checkstack(luaState, resultCount + 2)) {
         throw std::runtime_error("Script result count " + std::to_string(resultCount) +
                                  " does not fit on the Lua stack");
     }
@@ -146,15 +267,20 @@
         watch(luaState, hookInterval);
         clockStarted = true;
     }
+    const int base = lua_gettop(luaState);
+    const int handler = base + 1;
+    lua_pushcfunction(luaState, &keepPosition);
     // Text chunks only: a binary chunk is not checked by Lua and can break the interpreter.
     const int loaded = luaL_loadbufferx(luaState, script.data(), script.size(), script.c_str(), "t");
     if (loaded != LUA_OK) {
+        lua_remove(luaState, handler);
         throw std::runtime_error(failure(loaded));
     }
-    const int base = lua_gettop(luaState) - 1;
-    const int ran = lua_pcall(luaState, 0, resultCount, 0);
+    const int ran = lua_pcall(luaState, 0, resultCount, handler);
+    // Taken from below the results, or below the error.
+    lua_remove(luaState, handler);
     if (ran != LUA_OK) {
-        throw std::runtime_error(failure(ran));
+        throw std::runtime_error(failure(describeFailure(luaState, ran)));
     }
     // A script can catch the error with pcall and return at once (a tail call of pcall runs
     // no further instruction); past the limit it has failed all the same.
@@ -208,9 +334,7 @@
     std::string text;
     const int type = lua_type(luaState, -1);
     if (type == LUA_TSTRING || type == LUA_TNUMBER) {
-        std::size_t length = 0;
-        const char* characters = lua_tolstring(luaState, -1, &length);
-        text.assign(characters, length);
+        text = textAt(luaState, -1);
     } else {
         text = std::string("(error object is a ") + lua_typename(luaState, type) + " value)";
     }
